When a window is due for another paint as soon as it has been painted, GetMessageA hands out WM_PAINT for that window for ever. Windows created after it are not painted, and the backend is not asked for input, so keys and clicks go unanswered.

Windows waiting for a paint should take turns. Input should get through during a long run of repainting, and steady input must not hold the paints up. If the backend reports that no input will ever come, such a loop should end with exit code -1, as an idle one does. Queued messages and a posted quit still come before paints.

TakeMessage serves its sources in a fixed order: the queue, then a posted quit, then a pending paint, and only after those the backend's Wait. The paint step walks state.windows from the start and returns WM_PAINT for the first visible frame whose needsPaint is set and which passes the filter. Nothing remembers which window was served last, and nothing limits how often this step may answer before Wait is reached.

That works while every paint settles its window. It breaks for a window that is due again right after each paint, either because it animates and probably invalidates itself while painting, or because its procedure never validates. The scan then finds the same window on every call. Every frame behind it in the map is passed over, and since the map is in creation order, those are the windows created later.

The second effect is worse. The backend contract says that Wait is where the person's actions are reported, through the Platform input functions, before it returns. Wait is called only when the queue holds nothing for the filter, no quit is posted and no matching paint is pending. A window that is always due keeps the third condition false, so input is probably never collected and the program looks hung while it draws happily.

Both effects come from one missing record, namely what has been painted since the last real wait. I keep it in a small PaintTurns: the window painted last, a count of paints, and whether input was already asked for since the last paint. It lives in this file and not in State, because no other file needs it and the shared header can stay as it is.

For the turns, I start the search just after the last painted handle with upper_bound and wrap round to the beginning. Handles are numbers from one rising counter, so map order is creation order and the wrap is a plain round robin. Sorting windows by when they were last painted would give the same fairness, but it would need a new field on every Window. A real wait clears the record, so after an idle moment the oldest waiting window comes first again, as today.

For input I need a way to collect it without blocking. The backend table has no poll, but it has Wake, which makes a Wait in progress or the next one return at once. Calling Wake and then Wait is therefore a poll within the existing contract. What still has to be checked in each real backend is that a woken Wait reports input that has already arrived before it returns; if it does not, that is for the backend to put right.

I do not want to poll before every paint from the start. Ordinary programs paint a few windows and then wait, and a poll there would only bring input forward ahead of paints that are about to finish anyway. So polling begins once 16 paints have been handed out since the last wait. From then on it happens ahead of each further paint, so an animation pays the initial delay once and not again for every key. The count stops at 16, so it cannot overflow in a program that animates for days.

There is an opposite trap. If the poll brings a message, that message is returned first, and the next call finds the paint still pending. Polling again at that point would let a stream of mouse motion starve the paint. The polled flag prevents this: one poll is allowed per paint, the messages it brought are drained, and then the paint goes out and clears the flag.

Take two visible frames, A created before B, both due, with A due again after every paint and B settled by one. The present lines give A, A, A without end, and Wait is not called. With turns, the first call gives A, the second B, and later calls give A. After the 16th paint the next call polls. If a key press was reported, its message is returned from the queue first and the 17th paint follows it. If nothing was reported, the same call goes round once more and returns the paint.

Wait can also return false, meaning that no input will ever come again. In the idle case the loop ends with WM_QUIT and -1 in wParam. I treat a false answer from the poll the same way, although a paint is still pending. Drawing on for a display that can no longer answer would keep the process alive for ever, and the contract says the core ends its loop at that point. This is a visible difference for a program that repaints constantly, and it is intended.

The record outlives a single run of the platform, so a stale one must do no harm. Handle numbers are never given out twice in a process, so if the last painted window is dead, the count is forgotten before it can trigger a poll. Until then the dead handle still works as a position for upper_bound: windows created later have higher numbers, and a fresh start therefore begins at its first window.

A fourth step in that loop would make TakeMessage hard to follow, because it already carries a tookKey flag and fills in WM_QUIT by hand in three branches. I give the queue, the paint and the quit a function each, and the loop becomes the order of priorities. The queue part keeps its rules: while menus are walked, a key goes to TrackMenuKey whatever the filter, and the loop then starts over, which also repeats the Started check. The quit keeps its values: code 0 and time 0 when the platform is not started, the posted code with a clock tick, and -1 with time 0 when input has ended.

One small side effect concerns the clock. Today a pending paint that fails the filter still uses a NextClock tick; now the time is taken only for the paint that is handed out. Times still only grow, which is what the key record lookup depends on. The modal dialog loop calls TakeMessage with no filter, so it gets the same turns and polling, and a dialog over an animating owner should stay responsive.

Tests should pin the order for two frames of which the older never settles, and that the newer one gets the second paint. They should also show that a key reported by a woken Wait is handed out after 16 paints, that a backend reporting a key on every poll still sees paints go out in between, and that a false answer during the poll gives FALSE with -1. A last case should check that a queued message and a posted quit still come ahead of a pending paint. I leave a program that keeps posting messages to itself alone: counting queued messages too would put polls in the middle of ordinary bursts of typing.

@@ -1,5 +1,6 @@
 // Sent and posted messages, the queue, paint and quit as GetMessageA hands
-// them out, key translation and the default window procedure.
+// them out (windows take turns to paint, and long painting lets input in),
+// key translation and the default window procedure.
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +12,10 @@
 // Key texts are looked up by TranslateMessage once the key is taken from
 // the queue; beyond this many, the texts of keys taken already are forgotten.
 constexpr std::size_t KeyRecordsKept = 256;
+
+// Once this many paints were handed out since the last wait, the backend is
+// asked for input ahead of each further one.
+constexpr int PaintsBeforePoll = 16;
 
 bool MatchesFilter(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
     if (filterMin != 0 || filterMax != 0) {
@@ -37,17 +42,33 @@
     const bool alone = msg.wParam == VK_MENU || (msg.wParam == VK_F10 && (msg.lParam & AltKeyBit) == 0);
     Core().menuKeyAlone = alone ? msg.wParam : 0;
 }
-}  // namespace
-
-DWORD NextClock() { return ++Core().clock; }
-
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront) {
+
+// A message as it is queued or handed out now.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = NextClock();
+    return msg;
+}
+
+// The paints handed out since the last wait for input. A window that is due
+// again after each of its paints leaves no time to wait, so the other
+// windows' paints and the person's input must not depend on a wait.
+struct PaintTurns {
+    HWND last = nullptr;  // painted last: the turn is with the windows after it
+    int count = 0;        // goes no higher than PaintsBeforePoll
+    bool polled = false;  // the backend was asked for input since the last paint
+};
+PaintTurns paintTurns;
+}  // namespace
+
+DWORD NextClock() { return ++Core().clock; }
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront) {
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
     if (atFront)
         Core().queue.push_front(msg);
     else
@@ -75,62 +96,117 @@
     return found != records.end() && found->time == time ? &*found : nullptr;
 }
 
+namespace {
+// What a look through the queue came to.
+enum class Queued {
+    None,     // nothing for the filter
+    MenuKey,  // a key the walked menus kept: look again
+    Message   // a message to hand out
+};
+
+Queued TakeQueued(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
+    std::deque<MSG>& queue = Core().queue;
+    const bool menusWalked = MenuTrackingActive();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // While a menu bar is walked, the keys are the bar's, whichever
+        // window they were posted to and whoever asks for messages.
+        const bool menuKey = menusWalked && IsKeyMessage(it->message);
+        if (!menuKey && !MatchesFilter(*it, filter, filterMin, filterMax)) continue;
+        const MSG taken = *it;
+        queue.erase(it);
+        if (menuKey) {
+            TrackMenuKey(taken);
+        } else {
+            *msg = taken;
+            NoteKeyHandedOut(taken);
+        }
+        if (IsKeyStroke(taken.message)) ForgetKeysBefore(taken.time);
+        return menuKey ? Queued::MenuKey : Queued::Message;
+    }
+    return Queued::None;
+}
+
+// The quit request, whatever the filter; false, as TakeMessage answers it.
+bool HandOutQuit(MSG* msg, int exitCode, DWORD time) {
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(static_cast<LPARAM>(exitCode));
+    msg->time = time;
+    return false;
+}
+
+// The window whose turn it is to paint: the first one due after the window
+// painted last, in creation order and round again from the oldest. Null when
+// no window the filter lets through is due.
+HWND NextToPaint(HWND filter, UINT filterMin, UINT filterMax) {
+    const auto& windows = Core().windows;
+    const auto due = [&](const auto& entry) {
+        const Window& window = *entry.second;
+        if (window.type != WindowType::Frame || !window.needsPaint || !window.visible) return false;
+        MSG paint{};
+        paint.hwnd = window.handle;
+        paint.message = WM_PAINT;
+        return MatchesFilter(paint, filter, filterMin, filterMax);
+    };
+    const auto turn = windows.upper_bound(HandleValue(paintTurns.last));
+    auto found = std::find_if(turn, windows.end(), due);
+    if (found == windows.end()) {
+        found = std::find_if(windows.begin(), turn, due);
+        if (found == turn) return nullptr;
+    }
+    return found->second->handle;
+}
+
+void HandOutPaint(MSG* msg, HWND window) {
+    *msg = MakeMessage(window, WM_PAINT, 0, 0);
+    paintTurns.last = window;
+    paintTurns.count = std::min(paintTurns.count + 1, PaintsBeforePoll);
+    paintTurns.polled = false;
+}
+
+// Whether input is to be asked for before the next paint: after many paints
+// without a wait, and once a paint only, so that input which keeps coming
+// does not hold the paint up.
+bool PollBeforePaint() {
+    // A count whose last window is dead may be from before the platform was
+    // started anew: it says nothing about the windows of now.
+    if (FindWindowObject(paintTurns.last) == nullptr) paintTurns = PaintTurns{};
+    return paintTurns.count >= PaintsBeforePoll && !paintTurns.polled;
+}
+
+// Lets the backend report input: at once when a paint is due, otherwise
+// waiting for it. False when no input will ever come.
+bool AskForInput(bool paintDue) {
+    PlatformBackend& backend = *Core().backend;
+    if (paintDue) {
+        paintTurns.polled = true;
+        backend.Wake();  // the wait below returns at once
+    } else {
+        paintTurns = PaintTurns{};
+    }
+    return backend.Wait();
+}
+}  // namespace
+
 bool TakeMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
     while (true) {
         State& state = Core();
-        if (!Started()) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            return false;
-        }
-        bool tookKey = false;
-        const bool menusWalked = MenuTrackingActive();
-        for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-            // While a menu bar is walked, the keys are the bar's, whichever
-            // window they were posted to and whoever asks for messages.
-            if (menusWalked && IsKeyMessage(it->message)) {
-                MSG key = *it;
-                state.queue.erase(it);
-                TrackMenuKey(key);
-                if (IsKeyStroke(key.message)) ForgetKeysBefore(key.time);
-                tookKey = true;
-                break;
-            }
-            if (MatchesFilter(*it, filter, filterMin, filterMax)) {
-                *msg = *it;
-                state.queue.erase(it);
-                NoteKeyHandedOut(*msg);
-                if (IsKeyStroke(msg->message)) ForgetKeysBefore(msg->time);
-                return true;
-            }
-        }
-        if (tookKey) continue;
+        if (!Started()) return HandOutQuit(msg, 0, 0);
+        const Queued queued = TakeQueued(msg, filter, filterMin, filterMax);
+        if (queued == Queued::Message) return true;
+        if (queued == Queued::MenuKey) continue;
         if (state.quitPosted) {
             state.quitPosted = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(static_cast<LPARAM>(state.quitCode));
-            msg->time = NextClock();
-            return false;
-        }
-        for (const auto& entry : state.windows) {
-            const Window& window = *entry.second;
-            if (window.type != WindowType::Frame || !window.needsPaint || !window.visible) continue;
-            MSG paint{};
-            paint.hwnd = window.handle;
-            paint.message = WM_PAINT;
-            paint.time = NextClock();
-            if (!MatchesFilter(paint, filter, filterMin, filterMax)) continue;
-            *msg = paint;
-            return true;
-        }
-        if (!state.backend->Wait()) {
-            // No input will ever come: end the loop rather than wait forever.
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(static_cast<LPARAM>(-1));
-            return false;
-        }
+            return HandOutQuit(msg, state.quitCode, NextClock());
+        }
+        const HWND toPaint = NextToPaint(filter, filterMin, filterMax);
+        if (toPaint != nullptr && !PollBeforePaint()) {
+            HandOutPaint(msg, toPaint);
+            return true;
+        }
+        // No input will ever come: end the loop rather than wait, or paint,
+        // forever. Otherwise what was reported goes before the paint.
+        if (!AskForInput(toPaint != nullptr)) return HandOutQuit(msg, -1, 0);
     }
 }
 
